The settings file stores Backgrounds inverted: 0 means backdrops on. Someone who edits the file by hand can easily get this backwards, and the plain words don't work either. `Backgrounds=off` is a conversion error: the saver keeps its default, which leaves the backdrops on, and the setup dialog stops reading at that key.

Please let Backgrounds and SaveBricks take `on` and `off`, in any letter case, in both the saver and the setup dialog. Numbers must keep their present meaning, other text must still be a conversion error, and the setup dialog must go on saving numbers.

Both readers turn the text of a numeric key into a number by passing it straight to `kernel::strToInt16`, which throws `ConversionError` for anything that is not a whole number. Two of those keys, Backgrounds and SaveBricks, are really switches: the setup side reduces each to a bool, with `number == 0` for Backgrounds and `number == 1` for SaveBricks. The two comparisons run in opposite directions, and a person editing the file has no hint of that.

The failure is worse than a rejected value. In the saver, `Backgrounds=off` throws, the catch block records the error, and the key keeps its default. That default is 0, which means backdrops on, so the user gets the opposite of what they wrote. In the setup dialog the same line ends the reading: `out.error` is set and the function returns, so the keys after Backgrounds keep the dialog's starting values.

I want the words `on` and `off` to work for exactly these two keys. The words describe the effect, so the inversion of Backgrounds has to be resolved by the store and not by the user. For Backgrounds, `on` must become 0 and `off` must become 1. For SaveBricks, `on` must become 1 and `off` must become 0.

The keys are already described by a `KeySpec` table that both readers share, so the meaning of the words belongs there. I add an optional `onOff` member that holds the two numbers, with `std::nullopt` as its default member initializer. Only the two switch rows need to name a pair, and the remaining rows stay as they are. The alternative is a test for the words inside each reader's `switch`, but that comes too late, because the conversion has already thrown by then. It would also put the same rule in two places.

Bricks and DeathNotice are numeric too, but I leave them out. The setup reader copies their numbers into `bricksValue` and `deathNoticeValue` without reducing them to a bool, so nothing in this code says that they are switches. Change and MaxFlapper are clamped to ranges and are clearly not switches. For all four keys, `on` stays a conversion error.

The conversion itself goes into one helper, `settingNumber`, which takes the `KeySpec` and the text. If the key has a pair, it checks for the two words first, and in every other case it calls `kernel::strToInt16`. Both readers call it inside their existing `try` blocks, so text that is neither a word nor a number throws the same `ConversionError` with the same message. The different reactions also stay: the saver records the error and continues, while the dialog stops.

`Backgrounds=off` shows the difference. Today the saver ends up with `Backgrounds` at 0 and an entry in `errors` whose text is "'off' is not a valid integer value". The dialog ends up with the same text in `error`, and the box is still ticked because that is its starting value. With the helper, the text becomes 1 in both readers. The saver holds 1 and records no error for this key, and the dialog sets `backgroundsTicked` to false and goes on to SaveBricks.

`SaveBricks=On` covers the other direction and the letter case. It is a conversion error today. With the new code it becomes 1, so the saver holds 1 and the dialog sets `saveBricksTicked` to true. A numeric line such as `Backgrounds=1` matches neither word, reaches `strToInt16` as before and gives 1. An odd number such as 2 also passes through unchanged, and it leaves both boxes unticked, just as it does now.

The comparison needs a few small decisions. `strToInt16` accepts leading blanks, so I skip leading spaces before a word as well. It would be odd if `" 1"` worked and `" on"` did not. Trailing text is not tolerated, so `on1` or `on ` still falls through to the number conversion and fails there. I lower-case only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Text made only of spaces matches no word and goes to the number conversion as before.

On the writing side the output must not change, since existing files and both readers rely on the numbers. `settingsToWrite` currently has its own literals, "0" and "1" for Backgrounds and the reverse for SaveBricks. Once the table holds the same facts, separate literals could drift away from it. I therefore put each pair in a named constant and use it for the table row, the dialog's comparison and the written text. A ticked Backgrounds box still writes "0" and a ticked SaveBricks box still writes "1".

One consequence is worth knowing. `settingsToWrite` builds its text from the bools, so a word in the file does not survive the dialog's OK. A file with `Backgrounds=off` comes back as `Backgrounds=1`. I think that is right: the words are a convenience for input, and the stored form stays the one that is already in use. No caller has to change, because the signatures and the types of the results stay the same.

Tests should pin both words for both keys through both readers, with at least one mixed-case spelling and one value with a leading space. They should check that a key placed after `Backgrounds=off` is now read by the dialog, since that is the most visible gain there. They should also check that `Bricks=on` and `Backgrounds=maybe` still produce the conversion error. Finally, reading a file with words and passing the result to `settingsToWrite` should give the numbers 0 and 1 in the right direction for each key.

@@ -24,6 +24,20 @@
     DeathNotice4,
 };
 
+/// The words a switch key takes besides its numbers, in any letter case.
+constexpr std::string_view kOnWord = "on";
+constexpr std::string_view kOffWord = "off";
+
+/// The numbers a switch key is stored as.
+struct OnOffNumbers {
+    std::int16_t on;
+    std::int16_t off;
+};
+
+// Backgrounds is stored inverted: 0 means backdrops on.
+constexpr OnOffNumbers kBackgroundsNumbers{0, 1};
+constexpr OnOffNumbers kSaveBricksNumbers{1, 0};
+
 /// One key as both readers see it. A fallback is the text used when the key is
 /// present but empty; none means the target keeps what it held.
 struct KeySpec {
@@ -34,6 +48,8 @@
     std::optional<std::string_view> setupEmpty;
     std::string_view saverDefault;
     std::optional<std::string_view> saverEmpty;
+    /// What the words on and off stand for; none for a key that takes no words.
+    std::optional<OnOffNumbers> onOff = std::nullopt;
 };
 
 // In the order the setup dialog reads and writes them. An empty Bounce in the
@@ -41,8 +57,8 @@
 constexpr std::array<KeySpec, 11> kKeys{{
     {Key::Change, "Change", true, "1", "1", "1", "1"},
     {Key::MaxFlapper, "MaxFlapper", true, "12", "12", "12", "12"},
-    {Key::Backgrounds, "Backgrounds", true, "0", "0", "0", "0"},
-    {Key::SaveBricks, "SaveBricks", true, "1", "0", "0", "0"},
+    {Key::Backgrounds, "Backgrounds", true, "0", "0", "0", "0", kBackgroundsNumbers},
+    {Key::SaveBricks, "SaveBricks", true, "1", "0", "0", "0", kSaveBricksNumbers},
     {Key::Bounce, "Bounce", false, "ABCDEFGHIJK", "ABCDEFGHIJK", "ABCDEFGHIJ", "ABCDEFGHIJ"},
     {Key::Bricks, "Bricks", true, "0", std::nullopt, "0", "0"},
     {Key::DeathNotice, "DeathNotice", true, "0", std::nullopt, "0", "0"},
@@ -76,6 +92,44 @@
     if (emptyFallback)
         return std::string(*emptyFallback);
     return std::nullopt;
+}
+
+/// Whether text is the given lower-case word, in any ASCII letter case. Leading
+/// spaces are skipped, as they are before a number.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+/// The number a key's text stands for: on and off for a switch key, else a whole
+/// number. Throws ConversionError for any other text.
+std::int16_t settingNumber(const KeySpec& k, std::string_view text)
+{
+    if (k.onOff) {
+        if (isWord(text, kOnWord))
+            return k.onOff->on;
+        if (isWord(text, kOffWord))
+            return k.onOff->off;
+    }
+    return kernel::strToInt16(text);
+}
+
+/// The text a switch key is written as: always its number, never a word.
+std::string storedText(const OnOffNumbers& numbers, bool on)
+{
+    return std::to_string(on ? numbers.on : numbers.off);
 }
 
 std::int16_t clamp16(std::int16_t value, std::int16_t low, std::int16_t high)
@@ -134,7 +188,7 @@
         }
         std::int16_t number = 0;
         try {
-            number = kernel::strToInt16(*value);
+            number = settingNumber(k, *value);
         } catch (const kernel::ConversionError& error) {
             // Reported, and the key keeps its default; the other keys are still read.
             out.errors.push_back({std::string(k.name), error.what()});
@@ -206,7 +260,7 @@
         }
         std::int16_t number = 0;
         try {
-            number = kernel::strToInt16(*value);
+            number = settingNumber(k, *value);
         } catch (const kernel::ConversionError& error) {
             // The dialog stops reading here; the keys after it keep its starting values.
             out.error = error.what();
@@ -215,8 +269,8 @@
         switch (k.key) {
         case Key::Change: out.change = clamp16(number, -1, 2); break;
         case Key::MaxFlapper: out.maxFlapper = clamp16(number, 1, 24); break;
-        case Key::Backgrounds: out.backgroundsTicked = number == 0; break;
-        case Key::SaveBricks: out.saveBricksTicked = number == 1; break;
+        case Key::Backgrounds: out.backgroundsTicked = number == kBackgroundsNumbers.on; break;
+        case Key::SaveBricks: out.saveBricksTicked = number == kSaveBricksNumbers.on; break;
         case Key::Bricks: out.bricksValue = number; break;
         case Key::DeathNotice: out.deathNoticeValue = number; break;
         default: break;
@@ -234,9 +288,8 @@
         switch (k.key) {
         case Key::Change: value = std::to_string(s.change); break;
         case Key::MaxFlapper: value = std::to_string(s.maxFlapper); break;
-        // Backgrounds is stored inverted: 0 means backdrops on.
-        case Key::Backgrounds: value = s.backgroundsTicked ? "0" : "1"; break;
-        case Key::SaveBricks: value = s.saveBricksTicked ? "1" : "0"; break;
+        case Key::Backgrounds: value = storedText(kBackgroundsNumbers, s.backgroundsTicked); break;
+        case Key::SaveBricks: value = storedText(kSaveBricksNumbers, s.saveBricksTicked); break;
         case Key::Bounce:
             if (s.bounceTileSelected)
                 value += 'A';
